The Win32 names test barely covers the left and right modifier keys. Of the scan codes for Shift, Ctrl and Alt, it turns only right Shift's back into a virtual key. It never asks for an extended scan code, nor for a key name that ignores the side. Please cover these cases for both sides of Shift, Ctrl and Alt, because programs that let users bind keys depend on them.

The MapVirtualKey rows touch the modifiers in two spots. VK_SHIFT maps to scan code 0x2A, and scan code 0x36 maps to VK_SHIFT or, with MAPVK_VSC_TO_VK_EX, to VK_RSHIFT. Ctrl and Alt have no row in this group, and no row uses MAPVK_VK_TO_VSC_EX. The key-name rows include "Right Shift" and "Right Ctrl", but no left modifier, no Alt, and no lParam with bit 25 set. The layer's header promises all of this: 0xE0 in the high byte for extended keys, generic or sided virtual keys depending on the map type, and left and right keys named alike when bit 25 is set.

These rules are easy to get half right. Right Shift has its own scan code, 0x36, while right Ctrl and right Alt share 0x1D and 0x38 with their left keys and differ only in being extended. Code that handles Shift correctly can therefore still be wrong for the other two. For example, if MapVirtualKey(VK_RCONTROL, MAPVK_VK_TO_VSC_EX) gave 0x1D, the present rows would not notice. The new row expects 0xE01D, and a companion row expects 0x1D from plain MAPVK_VK_TO_VSC, so the prefix has to appear in the one case and stay away in the other.

For the names, 0x1D << 16 | 1 << 24 is already expected to be "Right Ctrl". With 1 << 25 added, the same key must be "Ctrl", which the present rows do not ask. Right Shift is the more interesting case, since it has no extended bit to ignore: 0x36 << 16 | 1 << 25 must still give "Shift". An implementation that merely cleared bit 24 would pass for Ctrl and Alt and fail there. I also include the left keys without bit 25, so that the generic names are fixed independently of that flag.

I add rows to the two existing tables rather than write a separate test. Each row is already an input with its expected result, and the key-name loop prints the lParam in full, so a failing flag combination is easy to recognise. A loop comparing the left name with the right one would be shorter, but it would pass if both names were wrong in the same way. Literal names and numbers avoid that, and they keep the output of the two builds comparable row by row.

I leave out feeding 0xE01D back through MAPVK_VSC_TO_VK_EX. The header describes the prefix only as something the call returns, so whether the layer accepts it as input still has to be checked. I also keep to VK_LSHIFT, VK_RSHIFT and their Ctrl and Alt counterparts for the extended map type, because the generic codes would add nothing about sides. The expected values follow the header's description and a US keyboard's set-1 scan codes, so no change to the layer should be needed.

@@ -47,6 +47,20 @@
       ROW(MapVirtualKey(VK_F3, MAPVK_VK_TO_VSC), 0x3D), ROW(MapVirtualKey(VK_SHIFT, MAPVK_VK_TO_VSC), 0x2A),
       ROW(MapVirtualKey(0x1E, MAPVK_VSC_TO_VK), 'A'),
       ROW(MapVirtualKey(0x36, MAPVK_VSC_TO_VK), VK_SHIFT), ROW(MapVirtualKey(0x36, MAPVK_VSC_TO_VK_EX), VK_RSHIFT),
+      // The left keys' scan codes: the generic key, or with the EX type the left one.
+      ROW(MapVirtualKey(0x2A, MAPVK_VSC_TO_VK), VK_SHIFT), ROW(MapVirtualKey(0x2A, MAPVK_VSC_TO_VK_EX), VK_LSHIFT),
+      ROW(MapVirtualKey(0x1D, MAPVK_VSC_TO_VK), VK_CONTROL),
+      ROW(MapVirtualKey(0x1D, MAPVK_VSC_TO_VK_EX), VK_LCONTROL),
+      ROW(MapVirtualKey(0x38, MAPVK_VSC_TO_VK), VK_MENU), ROW(MapVirtualKey(0x38, MAPVK_VSC_TO_VK_EX), VK_LMENU),
+      // Right Ctrl and right Alt are extended keys: they share the left key's scan code, and only
+      // VK_TO_VSC_EX tells them apart, by 0xE0 in the high byte. Right Shift has its own scan code.
+      ROW(MapVirtualKey(VK_LSHIFT, MAPVK_VK_TO_VSC_EX), 0x2A), ROW(MapVirtualKey(VK_RSHIFT, MAPVK_VK_TO_VSC_EX), 0x36),
+      ROW(MapVirtualKey(VK_LCONTROL, MAPVK_VK_TO_VSC_EX), 0x1D),
+      ROW(MapVirtualKey(VK_RCONTROL, MAPVK_VK_TO_VSC_EX), 0xE01D),
+      ROW(MapVirtualKey(VK_RCONTROL, MAPVK_VK_TO_VSC), 0x1D),
+      ROW(MapVirtualKey(VK_LMENU, MAPVK_VK_TO_VSC_EX), 0x38),
+      ROW(MapVirtualKey(VK_RMENU, MAPVK_VK_TO_VSC_EX), 0xE038),
+      ROW(MapVirtualKey(VK_RMENU, MAPVK_VK_TO_VSC), 0x38),
       ROW(MapVirtualKey(0x4B, MAPVK_VSC_TO_VK), VK_LEFT), ROW(MapVirtualKey(VK_OEM_2, MAPVK_VK_TO_CHAR), '/'),
       ROW(MapVirtualKey('Q', MAPVK_VK_TO_CHAR), 'Q'), ROW(GWL_STYLE, -16), ROW(GWL_EXSTYLE, -20),
       ROW(reinterpret_cast<std::intptr_t>(HWND_BOTTOM), 1), ROW(reinterpret_cast<std::intptr_t>(HWND_TOPMOST), -1),
@@ -102,7 +116,17 @@
     const char* name;
   } rows[] = {{0x01 << 16, "Esc"},       {0x1C << 16, "Enter"},           {0x1C << 16 | 1 << 24, "Num Enter"},
               {0x36 << 16, "Right Shift"}, {0x47 << 16, "Num 7"},        {0x48 << 16 | 1 << 24, "Up"},
-              {0x1D << 16 | 1 << 24, "Right Ctrl"}, {0x3D << 16, "F3"}, {0x1E << 16, "A"}};
+              {0x1D << 16 | 1 << 24, "Right Ctrl"}, {0x3D << 16, "F3"}, {0x1E << 16, "A"},
+              {0x38 << 16 | 1 << 24, "Right Alt"},
+              // The left keys' names don't say which side they are on.
+              {0x2A << 16, "Shift"},
+              {0x1D << 16, "Ctrl"},
+              {0x38 << 16, "Alt"},
+              // Bit 25 asks for no difference between left and right, so the right keys get the
+              // left ones' names. Right Shift has no extended flag, only a scan code of its own.
+              {0x36 << 16 | 1 << 25, "Shift"},
+              {0x1D << 16 | 1 << 24 | 1 << 25, "Ctrl"},
+              {0x38 << 16 | 1 << 24 | 1 << 25, "Alt"}};
   for (const auto& r : rows) {
     // The buffer starts as "?", so a call that writes nothing fails the comparison visibly.
     char name[32] = "?";
